The converter tests barely check turned and mirrored pictures. The corner test leaves out a mirrored picture turned by 180 or 270 degrees, the flat colour measurement has no way to ask for an orientation, and the alpha test reads one row of an upright picture. A pixel, colour or alpha value that goes wrong during a turn could therefore pass unnoticed. I want the tests to cover all eight orientations for corner positions, pixel positions, flat colours and alpha. The upright and scaling checks should stay as strict as they are today.

The corner test holds a table of orientations with the output size and the two places where the white pixels must land. The mirrored rows stop at 0 and 90 degrees, so a picture that is both mirrored and turned by 180 or 270 degrees is not in the table. Of those two, the turn by 270 degrees is where a mistake in the order of mirroring and turning is easy to make, and neither is checked, which makes them the first thing to fill in.

The second gap is in WorstFlatError. It takes a format, a matrix, a range and an output size, and it calls Convert with only the picture and that size. The colours it compares with Exact are therefore always those of an upright picture. If the converter takes another route for turned pictures, which is probable at least for quarter turns, this measurement says nothing about the colours that route produces.

The third gap is alpha. The test writes a ramp over 20 columns and 4 rows, converts it at 20 by 4 and reads the byte at x * 4 + 3. That index stays inside the first output row, so three of the four rows go unread, and the picture is upright. Alpha that is lost or left behind during a turn would not show there.

All of this needs one shared description of where a pixel goes. The existing corner rows already define it: a picture is mirrored left to right first and then turned clockwise. I write that rule once as Placed, which takes the source size and a source position and returns the output position. SwapsSides tells whether the output exchanges its width and height, and kOrientations lists the four turns, each plain and mirrored.

The formulas can be checked by hand against rows that exist today. For 90 degrees Placed returns height - 1 - y and x, so in the 6 by 4 picture the pixel 0,0 lands on 3,0. For 90 degrees with mirroring, x first becomes 5, and the pixel lands on 3,5. Both agree with the table, so the helper follows the convention already in force and introduces no new one.

The same rule gives the two missing rows. Mirrored and turned by 180 degrees, the white pixels at 0,0 and 1,0 first move to 5,0 and 4,0 and then to 0,3 and 1,3, with the output still 6 by 4. Mirrored and turned by 270 degrees, they end at 0,0 and 0,1 in a 4 by 6 output. Today neither result is expected anywhere in that table; with the new rows both are.

I keep these corner expectations as literal numbers and do not compute them with Placed. If the table used the helper, an error in the helper would shift both the table and the larger tests in the same way. With literal corners, the table remains an independent statement of the convention, and a mistake in Placed shows up as a disagreement between the tests.

Corners alone do not prove that the interior is right, so I add a test that follows each pixel of a 37 by 11 picture. The sides are unequal, so an output with exchanged sides cannot look correct by accident. They are also odd, so a format with chroma subsampled in a given direction ends in a chroma sample that covers only one pixel along that edge. Each source pixel is looked up at its Placed position, using the output width as the row length.

The pattern rises by 37 along a row and by 91 down a column, modulo 256. Source pixel 1,0 therefore has the value 42. Under a plain 90 degree turn it must appear at 10,1 in an output 11 pixels wide, which is pixel index 21 and byte offset 84. In YUV422P10 the stored sample is 168 and the expected output is 168 * 255 / 1023, about 41.88. Direct neighbours differ by far more than one code, so a pixel that slips by one place fails the check.

For the two YUV formats the pattern goes into luma alone and chroma stays at its middle value. Blue, green and red must then all equal the luma pattern, whatever matrix applies. I avoid expectations about varying chroma under a turn, because they would depend on how interpolation and turning are combined. For GBRP the same pattern fills all three colour planes, which gives the same simple expectation for each output channel.

Colour itself is covered by giving WorstFlatError an orientation as its last parameter, with the upright one as its default. Calls that pass only a size keep measuring exactly what they measure now. The size arguments still describe the output, so for a quarter turn the caller passes 10 by 38 where an upright picture would be 38 by 10. The comment has to say that this is the size after the turn, because otherwise the meaning is easy to guess wrongly.

The new flat colour test runs each orientation both at the picture's own size and at half of it, because turning and scaling together may take yet another route. I allow one code of error, not the tighter bound that would suit a plain conversion, since intermediate rounding during a turn is legitimate. The pixel test uses the same allowance. One code is still far too small to hide a wrong matrix or exchanged chroma on saturated colours.

For alpha I extend the existing loop and do not write a second test with the same ramp. Each orientation reads all 20 by 4 source positions through Placed. At x = 10 and y = 0, the expected alpha is about 134.2; the present check finds it at byte 43 of the upright output, and the new one also looks for it at 3,10 after a plain 90 degree turn, which is byte 175. The upright first row keeps its expectation and its tolerance of 1.0. I do not compare colour under partial alpha, because this test makes no statement about it.

The remaining risk is cost and readability of failures. The flat colour test multiplies 150 colours by eight orientations, two sizes and three formats, but the pictures are tiny, so that should stay acceptable. The messages in the new and extended checks name the rotation and the mirrored flag, and the per-pixel ones also give the source position, so a failure points at the orientation that is wrong. Nothing outside these tests has to change.

@@ -113,6 +113,37 @@
   return bgra;
 }
 
+// The four clockwise turns, each plain and mirrored.
+const kiv::Orientation kOrientations[] = {
+    {0, false}, {90, false}, {180, false}, {270, false},
+    {0, true},  {90, true},  {180, true},  {270, true},
+};
+
+// A quarter turn either way exchanges the width and the height of the output.
+bool SwapsSides(const kiv::Orientation& orientation) {
+  return orientation.rotation == 90 || orientation.rotation == 270;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Where pixel x,y of a width by height source lands in the output: mirrored left to right first,
+// then turned clockwise. In a 6x4 source turned by 90, pixel 1,0 lands on 3,1.
+Spot Placed(const kiv::Orientation& orientation, int width, int height, int x, int y) {
+  if (orientation.mirrored) x = width - 1 - x;
+  switch (orientation.rotation) {
+    case 90:
+      return {height - 1 - y, x};
+    case 180:
+      return {width - 1 - x, height - 1 - y};
+    case 270:
+      return {y, width - 1 - x};
+    default:
+      return {x, y};
+  }
+}
+
 // Pairs the colorspace tag set on the frame with the kr and kb that Exact uses for it.
 struct MatrixCase {
   const char* name;
@@ -136,12 +167,12 @@
 };
 
 // Tries 6 * 5 * 5 = 150 colours, given as 8-bit codes and scaled to the format's depth. Each
-// colour fills a 38x10 picture, which is converted to outWidth by outHeight. The result is the
-// largest absolute difference of any channel of any pixel from Exact, with alpha compared against
-// 255. The chroma extremes 16 and 240 push many combinations out of gamut, so clamping is
-// exercised too.
+// colour fills a 38x10 picture, which is converted in the given orientation to outWidth by
+// outHeight, the size after any turn. The result is the largest absolute difference of any channel
+// of any pixel from Exact, with alpha compared against 255. The chroma extremes 16 and 240 push
+// many combinations out of gamut, so clamping is exercised too.
 double WorstFlatError(AVPixelFormat format, const MatrixCase& matrix, bool full, int outWidth,
-                      int outHeight) {
+                      int outHeight, kiv::Orientation orientation = {}) {
   const int depth = DepthOf(format);
   const int unit = 1 << (depth - 8);
   double worst = 0;
@@ -163,7 +194,7 @@
         }
         const Bgra want =
             Exact(luma * unit, cb * unit, cr * unit, matrix.kr, matrix.kb, full, depth);
-        const std::vector<uint8_t> got = Convert(*picture, outWidth, outHeight);
+        const std::vector<uint8_t> got = Convert(*picture, outWidth, outHeight, orientation);
         for (size_t i = 0; i < got.size(); i += 4) {
           // The uint8_t is promoted and subtracted as a double, so the difference keeps its sign
           // until std::abs.
@@ -196,6 +227,24 @@
   for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P10}) {
     EXPECT_LT(WorstFlatError(format, kMatrices[1], false, 19, 5), 1.0) << format;
     EXPECT_LT(WorstFlatError(format, kMatrices[1], false, 101, 33), 1.0) << format;
+  }
+}
+
+// A turn moves pixels and must leave their colour alone, both at the picture's own size and when
+// it is scaled to half on the way. One code of error is allowed, as for scaling.
+TEST(PictureConverter, FlatColoursSurviveTurning) {
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P10}) {
+    for (const kiv::Orientation& orientation : kOrientations) {
+      const bool swap = SwapsSides(orientation);
+      EXPECT_LT(WorstFlatError(format, kMatrices[1], false, swap ? 10 : 38, swap ? 38 : 10,
+                               orientation),
+                1.0)
+          << format << ' ' << orientation.rotation << ' ' << orientation.mirrored;
+      EXPECT_LT(WorstFlatError(format, kMatrices[1], false, swap ? 5 : 19, swap ? 19 : 5,
+                               orientation),
+                1.0)
+          << format << ' ' << orientation.rotation << ' ' << orientation.mirrored;
+    }
   }
 }
 
@@ -311,6 +360,7 @@
       {{0, false}, 6, 4, 0, 0, 1, 0},   {{90, false}, 4, 6, 3, 0, 3, 1},
       {{180, false}, 6, 4, 5, 3, 4, 3}, {{270, false}, 4, 6, 0, 5, 0, 4},
       {{0, true}, 6, 4, 5, 0, 4, 0},    {{90, true}, 4, 6, 3, 5, 3, 4},
+      {{180, true}, 6, 4, 0, 3, 1, 3},  {{270, true}, 4, 6, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> got = Convert(*picture, c.width, c.height, c.orientation);
@@ -328,9 +378,51 @@
   }
 }
 
+// Every pixel must land on its own place, not only the corners. The sides are odd, so subsampled
+// chroma ends in a sample that covers one pixel, and unequal, so exchanged sides show.
+TEST(PictureConverter, OrientationMovesEveryPixel) {
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 11;
+  const auto pattern = [](int x, int y) { return (x * 37 + y * 91 + 5) % 256; };
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_GBRP}) {
+    const int shift = DepthOf(format) - 8;
+    const double top = (256 << shift) - 1;
+    FramePtr picture = MakePicture(format, kWidth, kHeight);
+    picture->color_range = AVCOL_RANGE_JPEG;
+    // GBRP carries the pattern in every plane; YUV carries it in luma, with neutral chroma.
+    const int patterned = format == AV_PIX_FMT_GBRP ? 3 : 1;
+    for (int component = patterned; component < 3; ++component) {
+      FillComponent(picture.get(), component, 128 << shift);
+    }
+    for (int component = 0; component < patterned; ++component) {
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          PutSample(picture.get(), component, x, y, pattern(x, y) << shift);
+        }
+      }
+    }
+    for (const kiv::Orientation& orientation : kOrientations) {
+      const int outWidth = SwapsSides(orientation) ? kHeight : kWidth;
+      const int outHeight = SwapsSides(orientation) ? kWidth : kHeight;
+      const std::vector<uint8_t> got = Convert(*picture, outWidth, outHeight, orientation);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const Spot spot = Placed(orientation, kWidth, kHeight, x, y);
+          const double want = (pattern(x, y) << shift) * 255.0 / top;
+          for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(want, got[static_cast<size_t>((spot.y * outWidth + spot.x) * 4 + c)], 1.0)
+                << av_get_pix_fmt_name(format) << ' ' << orientation.rotation << ' '
+                << orientation.mirrored << " from " << x << ',' << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Alpha ramps across 20 columns from 0 to the top code, in planar YUVA, planar GBRA and packed
-// RGBA, and must come out as x * 255 / 19 within one code. For 10 bits at x = 10, the sample is
-// 10230 / 19 = 538, which is 134.1 codes against an expected 134.2.
+// RGBA, and must come out as x * 255 / 19 within one code, wherever a turn takes the pixel. For 10
+// bits at x = 10, the sample is 10230 / 19 = 538, which is 134.1 codes against an expected 134.2.
 TEST(PictureConverter, AlphaIsKeptInEveryForm) {
   for (const AVPixelFormat format :
        {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA444P10, AV_PIX_FMT_GBRAP, AV_PIX_FMT_RGBA}) {
@@ -344,10 +436,19 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 20; ++x) PutSample(picture.get(), 3, x, y, x * top / 19);
     }
-    const std::vector<uint8_t> got = Convert(*picture, 20, 4);
-    for (int x = 0; x < 20; ++x) {
-      EXPECT_NEAR(x * 255.0 / 19, got[static_cast<size_t>(x * 4 + 3)], 1.0)
-          << av_get_pix_fmt_name(format) << " at " << x;
+    for (const kiv::Orientation& orientation : kOrientations) {
+      const int outWidth = SwapsSides(orientation) ? 4 : 20;
+      const int outHeight = SwapsSides(orientation) ? 20 : 4;
+      const std::vector<uint8_t> got = Convert(*picture, outWidth, outHeight, orientation);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const Spot spot = Placed(orientation, 20, 4, x, y);
+          EXPECT_NEAR(x * 255.0 / 19,
+                      got[static_cast<size_t>((spot.y * outWidth + spot.x) * 4 + 3)], 1.0)
+              << av_get_pix_fmt_name(format) << ' ' << orientation.rotation << ' '
+              << orientation.mirrored << " from " << x << ',' << y;
+        }
+      }
     }
   }
 }
